On Windows, merely checking whether a table is being edited can look like editing. While one copy of the program runs the check, another copy that checks the same table can be told that somebody has it open, and a copy that opens it just then can be told the same and go without its lock. On a class's shared folder this gives false warnings. Checks should not mistake each other for an editor, and opening should tolerate a check that is over within moments. A table that really is being edited must still be reported as held, though opening may take slightly longer to say so.

TableIsLocked finds out whether a table is held by trying to take the lock itself. It calls TryLock with a local FileDescriptor, compares the outcome with HeldElsewhere and lets the descriptor close at the end of the function. TryLock always passes LOCKFILE_EXCLUSIVE_LOCK to LockFileEx, so for the duration of the check the checking copy holds exactly the lock that an editor would hold. The byte is the same and so is the mode, and nobody else can tell the two apart.

Two situations go wrong because of this. Suppose that no editor has a.hfe open and that two copies call TableIsLocked for it at nearly the same time. The first gets the exclusive lock. The second asks for the same byte, LockFileEx fails with ERROR_LOCK_VIOLATION, and TryLock probably maps that to HeldElsewhere, as its special treatment of that error suggests. The second call then returns true, although nobody is editing. In the other situation the second copy calls LockTable instead. It makes a single attempt, gets HeldElsewhere and returns without a lock, although the byte is free again a moment later.

Both answers matter to the program. The exchange command asks TableIsLocked about its output path, and the table command compares the outcome of LockTable with HeldElsewhere, probably to tell the user that somebody else is editing. In the second situation the harm also outlasts the moment: the opening copy goes on without a lock, so later checks by other copies do not find it.

The first situation is solved by the lock mode. A check only needs to know whether an exclusive lock exists, and a shared request answers that: it fails against an exclusive lock and succeeds beside other shared ones. I therefore give TryLock a LockKind, where Editing carries LOCKFILE_EXCLUSIVE_LOCK and Checking carries 0, which LockFileEx reads as a shared request. With two simultaneous checks of a.hfe, both now get Locked from TryLock and both return false. If an editor holds the byte, the shared request still fails and TableIsLocked still returns true.

A shared lock still blocks an exclusive request, so the second situation needs its own answer. Moving the check to a different byte would avoid the collision, but the check would then no longer see the editor's lock, and changing the editor's byte would break the understanding with copies already in use on the same share. So kLockOffsetHigh stays as it is, and LockTable asks again when the outcome is HeldElsewhere. It makes at most kLockAttempts, that is 4, attempts with a Sleep of kLockPauseMs, 15 milliseconds, between them. If a check holds a.hfe during the first attempt and is gone by the second, LockTable now returns Locked where it returns HeldElsewhere today.

The cost falls on a table that really is being edited. LockTable then pauses three times, nominally 45 milliseconds in total and somewhat more with a coarse system timer, before it returns HeldElsewhere. That is acceptable when a table is opened. NotLocked ends the loop at once, so a missing file causes no pause. I keep the retry out of TableIsLocked, because shared checks do not disturb each other and an exclusive holder is just what the check looks for.

I also want the check to hold the byte as briefly as possible. Closing the file releases its locks, but Windows does not promise how soon, and its documentation recommends unlocking explicitly. When the check has obtained its shared lock, TableIsLocked therefore calls ReleaseByte, which passes the same offset and the same length of one byte to UnlockFileEx. I ignore the result, since the descriptor is closed right afterwards anyway. If the outcome is HeldElsewhere or NotLocked, there is nothing to release.

Each attempt goes through TryLock and so opens the path anew. Keeping one handle across the pauses would save a few opens, but if a save replaces the file in the meantime, that handle would belong to the old file and the lock would guard nothing useful. Opening again means that the attempt concerns the file the name refers to at that point. Taking over the descriptor still happens only after the loop, and only for Locked, so an earlier lock in the TableLock stays held when the new one is refused.

A test on Windows can pin this down without depending on timing between processes. It can take a shared lock on the byte through its own handle and expect TableIsLocked to return false. It can then release that lock from a second thread after a few milliseconds and expect LockTable to return Locked. With an editor's lock held throughout, LockTable must still return HeldElsewhere and TableIsLocked must still return true. A limit remains: a check that is stalled for longer than the three pauses is still mistaken for an editor, and since the lock is only advisory, I accept that.

@@ -18,7 +18,30 @@
 // Far past any table's end; one byte is enough to hold.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-[[nodiscard]] LockOutcome TryLock(const std::string& path, FileDescriptor& file) {
+// How the byte is asked for. The editor's lock excludes every other; the one
+// that TableIsLocked takes for a moment is shared, so that two copies checking
+// at once do not take each other for an editor.
+enum class LockKind : DWORD {
+    Editing = LOCKFILE_EXCLUSIVE_LOCK,
+    Checking = 0,
+};
+
+// The editor's lock can still meet another copy's momentary check, so it is
+// asked for again after a pause before the table counts as held elsewhere.
+constexpr int kLockAttempts = 4;
+constexpr DWORD kLockPauseMs = 15;
+
+// Gives the byte back at once: closing the file does so too, but the system
+// does not promise how soon.
+void ReleaseByte(const FileDescriptor& file) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    (void)::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd)), 0, 1, 0, &at);
+}
+
+// One attempt, on the file that the path names now; file is open afterwards
+// only when the outcome is Locked.
+[[nodiscard]] LockOutcome TryLock(const std::string& path, LockKind kind, FileDescriptor& file) {
     const std::wstring widePath = files::Utf16FromUtf8(path);
     HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, files::kShareAll,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,8 +58,8 @@
     }
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ==
-        0) {
+    const DWORD flags = static_cast<DWORD>(kind) | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(handle, flags, 0, 1, 0, &at) == 0) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
@@ -57,7 +80,12 @@
 
 LockOutcome LockTable(const std::string& path, TableLock& lock) {
     FileDescriptor file;
-    const LockOutcome outcome = TryLock(path, file);
+    LockOutcome outcome = TryLock(path, LockKind::Editing, file);
+    for (int attempt = 1; attempt < kLockAttempts && outcome == LockOutcome::HeldElsewhere;
+         ++attempt) {
+        ::Sleep(kLockPauseMs);
+        outcome = TryLock(path, LockKind::Editing, file);
+    }
     if (outcome == LockOutcome::Locked) {
         if (lock.file.IsOpen()) {
             (void)lock.file.Close();
@@ -70,7 +98,11 @@
 
 bool TableIsLocked(const std::string& path) {
     FileDescriptor file;
-    return TryLock(path, file) == LockOutcome::HeldElsewhere;
+    const LockOutcome outcome = TryLock(path, LockKind::Checking, file);
+    if (outcome == LockOutcome::Locked) {
+        ReleaseByte(file);
+    }
+    return outcome == LockOutcome::HeldElsewhere;
 }
 
 }  // namespace sheet
